The playback tests listen to one file at a time, and each tone they play is identical on the left and the right. A mix that lost a file while another plays, let one channel's volume or pause affect the other, or swapped the two sides would therefore go unnoticed. Please cover two files playing at once, heard together and then controlled one by one through volume, pause, resume and stop. Please also cover a stereo file whose sides carry different sounds, checking that each stays on its own side at full and at half volume. The existing checks must stay as strict as they are.

The fixture has two limits that keep it from testing a real mix. `ToneWav` always writes to `dir_.File("tone.wav")`, and it calls `Sine16` with 2 channels, which puts the same sine in both of them. `Hear` takes one frequency and one amplitude, and it demands that amplitude on channel 0 and on channel 1 alike. A test built on these two helpers can only say that one tone is present equally on both sides.

The fixed file name matters as soon as two files are wanted. A second `ToneWav` call in the same test writes over the first file, while a channel may still be reading it. `PlayMusic` with a path probably leaves the source reading the file as it plays, so the first channel could end up with the second tone or with damaged data. The name therefore has to be selectable, and a default of "tone.wav" lets a three-argument call go on writing the file it writes today.

The second limit is in what `Hear` can express. Suppose a file has 1000 Hz at 0.4 on the left and nothing at that frequency on the right. The present predicate compares both sides with one amplitude. With 0.4 the right side is off by 0.4, and with 0 the left side is off by 0.4, so neither call can match a correct recording. In the other direction, a tone at 0.5 on both sides still gives 0.5 and 0.5 after the sides are swapped, so `Hear(1000.0, 0.5)` accepts a swapped output.

I describe what to listen for as a small struct, `HeardTone`, with a frequency and one amplitude per side, and I let `HearTones` take a vector of them. `Hear` becomes a call to it with the same amplitude on both sides. The tolerance stays at 0.01 with a strict comparison, and the 3.0 second limit stays where it is, so a single-tone call accepts exactly the blocks it accepts today.

The obvious alternative is to call `Hear` twice, once for each file. That is weaker, because each call reads its own blocks. An output that alternated between the two files could satisfy first one call and then the other without ever mixing them. `HearTones` checks the whole list inside one predicate, so a single recorded block has to carry every tone at its stated level. That is what "heard together" means.

An amplitude of 0 is a useful value here, because it states that a tone must be absent. With 1000 Hz at 0.15 and 2000 Hz at 0, a block is accepted only when the second tone measures below 0.01 on both sides. `HearSilence` cannot do this job while another file is still playing, since it looks at the peak of the whole block.

The frequencies need some care, because `ToneAmplitude` measures over a whole block. `ReadUntil` records 4410 frames per block by default, which is 0.1 s at 44100 Hz. That holds exactly 100 cycles of 1000 Hz and 200 cycles of 2000 Hz, so neither tone leaks into the measurement of the other. Both files are also a whole number of cycles long, so looping them adds no jump in the waveform.

For the two-file test I use 0.3 at 1000 Hz and 0.2 at 2000 Hz. Their peaks can add up to no more than 0.5, which is well inside full scale, so clipping cannot disturb the levels. Halving the first channel's volume must give 0.15 and 0.2. Pausing the second channel must give 0.15 and 0. Stopping the first and resuming the second must give 0 and 0.2, and stopping the second must leave silence. At each step the test states the level of both tones, so a control that reached the wrong channel would show up.

For the sides I need a file that `Sine16` cannot produce in one call. I make two mono sines of 44100 samples and interleave them, with 1000 Hz at 0.4 on the left and 2000 Hz at 0.2 on the right. The expected result is 0.4 and 0 for the first tone, and 0 and 0.2 for the second. A swapped output would measure 0 and 0.4 for the first tone and fail. At volume 0.5 the levels must be 0.2 and 0.1, each still on its own side. Writing the WAV moves into `StereoWav`, which takes ready samples and a name, and `ToneWav` uses it too.

I leave `SetPan` out of this. The channel interface says only that -1 is left and 1 is right, and it does not state the gain of each side at a given position. Fixing numbers for it would turn a guess about the pan law into a requirement. The volume factors are on firmer ground, since a 0.5 tone at volume 0.5 is already expected at 0.25 in this suite.

Where the new tests stand also matters. The test just before the end of the file finishes with `EXPECT_EQ(CountChannels(), before)`. Released channels stay registered until a mix pass reaps them, so channels left by a test that ran earlier in the same process could probably still be included in `before`. I therefore put the new tests after that one. Each new test also stops every channel it started, because a looping channel keeps playing after its last reference is gone and would be heard in a later test.

The rest is small. The opening comment says what the tests listen for, so it should mention files played together and the separate sides. The fixture now names `std::string` and `std::vector` more prominently, in parameters and in the samples a test builds, so I include their headers directly. The tests rely only on helpers and engine calls that already exist, and nothing outside the tests needs to change for them.

@@ -1,9 +1,12 @@
 // Music played through the "MV PulseAudio" driver, heard on the private PulseAudio server's null
-// sink: the front end's channel controls and the master volume change what is recorded.
+// sink: the front end's channel controls and the master volume change what is recorded, files
+// played at the same time are heard together, and left and right stay apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_functions.h"
 #include "engine/frontend/channel_functions.h"
@@ -18,6 +21,13 @@
 #include "support/wav_writer.h"
 
 namespace {
+
+// A tone to listen for, with its amplitude on each side; 0 means it must be absent there.
+struct HeardTone {
+  double hz;
+  double left;
+  double right;
+};
 
 // Each test starts with the monitor reading the null sink and the "MV PulseAudio" driver made
 // current. TearDown puts the master volume back to 1.0 and shuts the driver down, so a test that
@@ -36,23 +46,34 @@
     if (TAudioDriver* d = CurrentAudioDriver()) d->Shutdown();
   }
 
+  // A 44.1 kHz WAV of interleaved 16-bit stereo samples. Files that play at the same time need
+  // different names.
+  std::string StereoWav(const std::vector<int16_t>& samples, const std::string& name) {
+    const std::string path = dir_.File(name);
+    EXPECT_TRUE(WriteFile(path, MakeWav(WavLayout{}, SamplesToBytes(samples))));
+    return path;
+  }
   // A 16-bit stereo 44.1 kHz WAV of a tone, a whole number of cycles long.
-  std::string ToneWav(double hz, double amplitude, double seconds) {
-    const std::string path = dir_.File("tone.wav");
+  std::string ToneWav(double hz, double amplitude, double seconds, const std::string& name = "tone.wav") {
     // The frame count is seconds times 44100. For example, 0.5 s at 2000 Hz gives 22050 frames,
     // which is exactly 1000 cycles.
-    EXPECT_TRUE(WriteFile(path, MakeWav(WavLayout{}, SamplesToBytes(Sine16(int64_t(seconds * 44100), 2, hz, amplitude)))));
-    return path;
+    return StereoWav(Sine16(int64_t(seconds * 44100), 2, hz, amplitude), name);
   }
 
   // This is true once a block read within 3.0 s carries the tone at the given amplitude, within
   // 0.01, in both channels. It is false when ReadUntil comes back empty because no block matched.
-  bool Hear(double hz, double amplitude) {
+  bool Hear(double hz, double amplitude) { return HearTones({{hz, amplitude, amplitude}}); }
+  // The same for several tones, each with its own amplitude per side: one block must carry them all.
+  bool HearTones(const std::vector<HeardTone>& tones) {
     return !monitor_
                 .ReadUntil(
                     [&](const std::vector<float>& b) {
-                      return std::abs(ToneAmplitude(b, 0, hz) - amplitude) < 0.01 &&
-                             std::abs(ToneAmplitude(b, 1, hz) - amplitude) < 0.01;
+                      for (const HeardTone& t : tones) {
+                        const bool left = std::abs(ToneAmplitude(b, 0, t.hz) - t.left) < 0.01;
+                        const bool right = std::abs(ToneAmplitude(b, 1, t.hz) - t.right) < 0.01;
+                        if (!left || !right) return false;
+                      }
+                      return true;
                     },
                     3.0)
                 .empty();
@@ -113,4 +134,39 @@
   EXPECT_EQ(CountChannels(), before);
 }
 
+TEST_F(Playback, TwoFilesAreHeardTogetherAndControlledApart) {
+  TMvChannelPtr low = PlayMusic(ToneWav(1000.0, 0.3, 1.0, "low.wav"), 1);
+  ASSERT_NE(low, nullptr);
+  TMvChannelPtr high = PlayMusic(ToneWav(2000.0, 0.2, 1.0, "high.wav"), 1);
+  ASSERT_NE(high, nullptr);
+  EXPECT_TRUE(HearTones({{1000.0, 0.3, 0.3}, {2000.0, 0.2, 0.2}})) << "both playing";
+
+  low->SetVolume(0.5f);
+  EXPECT_TRUE(HearTones({{1000.0, 0.15, 0.15}, {2000.0, 0.2, 0.2}})) << "low at volume 0.5";
+  high->SetPaused(1);
+  EXPECT_TRUE(HearTones({{1000.0, 0.15, 0.15}, {2000.0, 0.0, 0.0}})) << "high paused";
+  low->Stop();
+  high->SetPaused(0);
+  EXPECT_TRUE(HearTones({{1000.0, 0.0, 0.0}, {2000.0, 0.2, 0.2}})) << "low stopped, high resumed";
+  high->Stop();
+  EXPECT_TRUE(HearSilence()) << "both stopped";
+}
+
+TEST_F(Playback, LeftAndRightStayApart) {
+  const std::vector<int16_t> left = Sine16(44100, 1, 1000.0, 0.4);
+  const std::vector<int16_t> right = Sine16(44100, 1, 2000.0, 0.2);
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  TMvChannelPtr channel = PlayMusic(StereoWav(samples, "sides.wav"), 1);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(HearTones({{1000.0, 0.4, 0.0}, {2000.0, 0.0, 0.2}})) << "playing";
+  channel->SetVolume(0.5f);
+  EXPECT_TRUE(HearTones({{1000.0, 0.2, 0.0}, {2000.0, 0.0, 0.1}})) << "volume 0.5";
+  channel->Stop();
+  EXPECT_TRUE(HearSilence()) << "stopped";
+}
+
 }  // namespace
